In the POSIX test about a link made anew versus one left in place, a failed check says only that `MayBeTheSameDevice` gave true or false. The device records are read from the running system and lost, so nobody can tell which link or node was off. Failures in this test should show both compared records readably. What the checks accept must stay as it is.

The checks in `ALinkMadeAnewIsReopenedOneLeftInPlaceIsNot` pass `MayBeTheSameDevice` a record that is usually a temporary from `Port::ReadDeviceIdentity`, and they hand its plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the expression, the actual boolean and the expected one. The inode numbers and change times that decided the answer belong to a temporary folder and a pseudo-terminal that are probably gone by the time someone reads the log. A failure on a build machine therefore cannot be explained without reproducing it there.

The rule needs a node now, and then either the very same node, a link made anew or a node that is no pseudo-terminal. A wrong answer can thus come from several fields: the links, the node, or the pseudo-terminal flag. I want all of these in the failure text, together with `known`, because a record without it is accepted whatever the other fields hold.

Streaming a message after each check would work, but each temporary would first need a name, and the same text would be repeated four times. Calling `ReadDeviceIdentity` again just for the message would be worse, since it could describe a different state from the one compared. Instead I wrap the comparison in a function returning `::testing::AssertionResult`. It receives the two records, makes the decision once and attaches the description of exactly those records. The message has to be attached to success as well as failure, because the last two checks are `EXPECT_FALSE` and fail precisely when the comparison succeeds. The helpers go after the `#else`, next to the tests that read real names, so that the Windows build does not get functions it never uses.

Take an opened record with one link of device 1, inode 100 and change time 5, leading to a pseudo-terminal of device 2, inode 8 and change time 5. Suppose the name now has the same link but no node, and the comparison wrongly says true. Today the failure reports only true where false was expected. With the description it also reads `opened: links [ 1:100@5 ], node 2:8@5 (pseudo-terminal)` and, on the next line, `now: links [ 1:100@5 ], node none`. The unchanged link and the missing node are visible at once. If the link were made anew as inode 101 with change time 9, it would appear as `1:101@9`, which makes a replaced link easy to tell from one left in place.

A name with no links prints an empty list, and a record whose `known` is false prints `no record` instead of misleading empty fields. The four checks keep their expected values and order, and the existing remark about the same pseudo-terminal stays on the first one. I see no need for a separate test of the wording, since it appears only when a check fails; what matters is that these four expectations still hold.

@@ -78,6 +78,29 @@
 
 namespace fs = std::filesystem;
 
+// A file as device:inode@change time, for the text of a failed check.
+std::string Describe(const FileStamp& stamp) {
+  return std::to_string(stamp.device) + ":" + std::to_string(stamp.inode) + "@" + std::to_string(stamp.changedNs);
+}
+
+std::string Describe(const DeviceIdentity& identity) {
+  if (!identity.known) return "no record";
+  std::string text = "links [";
+  for (const auto& link : identity.links) text += " " + Describe(link);
+  text += " ], node " + (identity.node ? Describe(*identity.node) : std::string("none"));
+  if (identity.pseudoTerminal) text += " (pseudo-terminal)";
+  return text;
+}
+
+// MayBeTheSameDevice, with both records told when the check fails: they come from
+// the running system and cannot be looked up afterwards. Told for either answer,
+// as EXPECT_FALSE fails on a success.
+::testing::AssertionResult MayBeReopened(const DeviceIdentity& opened, const DeviceIdentity& now) {
+  auto result = MayBeTheSameDevice(opened, now) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "opened: " << Describe(opened) << "\n  now: " << Describe(now);
+  return result;
+}
+
 // A temporary folder for links, and a pseudo-terminal of the test's own.
 class DeviceNames : public ::testing::Test {
  protected:
@@ -138,17 +161,17 @@
   const fs::path link = dir_ / "master";
   Link(pts_, link);
   const auto opened = Port::ReadDeviceIdentity(link.string());
-  EXPECT_TRUE(MayBeTheSameDevice(opened, Port::ReadDeviceIdentity(link.string()))) << "the same pseudo-terminal";
+  EXPECT_TRUE(MayBeReopened(opened, Port::ReadDeviceIdentity(link.string()))) << "the same pseudo-terminal";
 
   Link(pts_, link);  // made again, as socat does when its pair comes back
-  EXPECT_TRUE(MayBeTheSameDevice(opened, Port::ReadDeviceIdentity(link.string())));
+  EXPECT_TRUE(MayBeReopened(opened, Port::ReadDeviceIdentity(link.string())));
 
   // The pseudo-terminal is gone; its link stays, dangling, as a killed socat leaves it.
   const auto relinked = Port::ReadDeviceIdentity(link.string());
   ::close(master_);
   master_ = -1;
-  EXPECT_FALSE(MayBeTheSameDevice(relinked, Port::ReadDeviceIdentity(link.string())));
-  EXPECT_FALSE(MayBeTheSameDevice(Port::ReadDeviceIdentity(pts_), Port::ReadDeviceIdentity(pts_)));
+  EXPECT_FALSE(MayBeReopened(relinked, Port::ReadDeviceIdentity(link.string())));
+  EXPECT_FALSE(MayBeReopened(Port::ReadDeviceIdentity(pts_), Port::ReadDeviceIdentity(pts_)));
 }
 
 #endif
